`Auditor::listar` only understands a range with two real days. A caller who wants the record from a given day onwards, or the whole record, has to invent a far-off day as the end, and passing an infinite `TDateTime` is not usable because the day is converted to an `int`. Let `listar` accept minus infinity as the start and plus infinity as the end, each meaning that the range has no limit on that side. An infinity on the wrong side should give an empty list. Ranges between two finite days must keep returning what they return today.

`listar` passes both of its arguments through `dia()` and binds the results as `:desde` and `:hasta`, the second one a day later so that the last day counts whole. The query text always has both comparisons, so there is no way to say that one side of the range is unlimited. `dia()` truncates and casts to `int`, which means that every limit has to be a day number that fits in an `int`.

The need is real in this program. The working-time report asks for corrections from 0 to `ahora + 36525`, and the tests use 200000 as an end, simply to get everything. Those numbers work, but they hide the intent, and each caller has to choose its own. The natural way to write "no limit" in a `double` is an infinity, and `TDateTime` is a `double`.

Today that natural value fails badly. With `hasta` at plus infinity, `std::trunc` leaves it infinite and the cast to `int` is undefined behaviour. On common x86 machines the cast probably yields the smallest `int`, so after adding 1 the limit is -2147483647 and the list comes back empty instead of complete. An infinite `desde` goes through the same cast, so even if minus infinity happens to give a usable lower limit, nothing guarantees it.

I considered treating 0 as "no limit", but 0 is a real day number in this representation, and callers already pass it as a start. As an end it currently means the range closes after day 0, so giving it another meaning would change a valid call. Infinity has no defined result today, so giving it a meaning takes nothing away from anyone. The signature also stays as it is, and so do the existing calls.

Another option is to keep the fixed query text and bind the infinity itself as the parameter. That would depend on how each engine accepts and compares an infinite real, and `Database` supports both the embedded file and PostgreSQL, so I would have to check both. Leaving out the comparison for an open side avoids the question. The parameter then has to be left out too, because its name no longer appears in the text. I therefore compute each limit as an optional `double` and let both the condition and the binding depend on whether it has a value.

The sign matters. Only minus infinity opens the start and only plus infinity opens the end. A start at plus infinity or an end at minus infinity describes a range that contains no day, so it must return the empty list. If the helper's `std::isinf` test were the only check, such a call would return rows it should not, which is why `listar` rejects those two values before it computes any limit.

Two examples show the effect. With `desde` and `hasta` both 46085.75, the limits are 46085 and 46086 under the present lines and under the new ones, and the finished SQL text is the same, including its line breaks. With `desde` 46085.75 and `hasta` plus infinity, the present lines reach the undefined cast, while the new ones build `WHERE momento >= :desde`, bind 46085 and put no end on the range. With both sides open there is no `WHERE` at all, and the rows still come ordered by `id_auditoria`.

A test should write rows on at least two days and check four things: an open end returns the rows from the start day onwards, an open start returns the rows up to and including the last day, both sides open returns every row in order, and each infinity on the wrong side returns none. It should also keep a case with the same finite day on both sides, since that pins down the extra day added to `hasta`. The callers that pass far-off days can stay as they are, because those values remain ordinary finite limits.

@@ -4,7 +4,8 @@
  * the session's user, and then passes the stored row to Diario. anotarBorrado is a thin wrapper
  * around anotar, and anotarHecho writes to the journal alone. deFila turns a row of marcas into
  * instants truncated to the minute, and listar reads back the rows whose moment falls in a range
- * of days.
+ * of days. Minus infinity as the first day, or plus infinity as the last, leaves that side of the
+ * range open.
  */
 #include "data/Auditoria.h"
 
@@ -14,7 +15,10 @@
 #include "data/Query.h"
 #include "shared/Reloj.h"
 
+#include <QStringList>
 #include <QVariant>
+#include <cmath>
+#include <limits>
 
 using namespace FechaHora;
 
@@ -36,6 +40,26 @@
     // that fraction of kMsPorDia is added to the day.
     const qint64 minutos = msDelDia(hora) / 60000;
     return FechaHora::dia(dia) + static_cast<double>(minutos * 60000) / kMsPorDia;
+}
+
+constexpr TDateTime kInfinito = std::numeric_limits<TDateTime>::infinity();
+
+// The day of `t` moved by `dias`, as a limit of the range; empty when `t` is infinite, since dia()
+// gives an int and no int stands for an infinity.
+std::optional<double> limite(TDateTime t, int dias)
+{
+    if (std::isinf(t)) return std::nullopt;
+    return static_cast<double>(dia(t) + dias);
+}
+
+// The WHERE line for the limits that exist; empty when both sides are open.
+QString condicion(const std::optional<double>& desde, const std::optional<double>& hasta)
+{
+    QStringList partes;
+    if (desde) partes << QStringLiteral("momento >= :desde");
+    if (hasta) partes << QStringLiteral("momento < :hasta");
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral("WHERE ") + partes.join(QStringLiteral(" AND ")) + QStringLiteral("\n");
 }
 
 } // namespace
@@ -104,12 +128,18 @@
     // A database without the table gives an empty list instead of an error.
     if (!Esquema::tieneTabla(db, QStringLiteral("auditoria"))) return r;
 
-    Query q(db, QStringLiteral("SELECT * FROM auditoria\nWHERE momento >= :desde AND momento < :hasta\n"
-                               "ORDER BY id_auditoria"));
-    q.parametro(QStringLiteral("desde"), static_cast<double>(dia(desde)));
+    // An infinity on the wrong side leaves no day in the range.
+    if (desde == kInfinito || hasta == -kInfinito) return r;
+
     // For example, desde and hasta on the same day give the range from that day to the next,
     // exclusive, so only that whole day is included.
-    q.parametro(QStringLiteral("hasta"), static_cast<double>(dia(hasta) + 1));
+    const std::optional<double> primero = limite(desde, 0);
+    const std::optional<double> fin = limite(hasta, 1);
+    Query q(db, QStringLiteral("SELECT * FROM auditoria\n") + condicion(primero, fin) +
+                    QStringLiteral("ORDER BY id_auditoria"));
+    // An open side has no parameter in the text, so none is bound.
+    if (primero) q.parametro(QStringLiteral("desde"), *primero);
+    if (fin) q.parametro(QStringLiteral("hasta"), *fin);
     q.abrir();
     for (q.primero(); !q.eof(); q.siguiente()) {
         RegistroAuditoria a;
